The number field in the settings dialogs loses track of the keyboard focus. After the operator leaves it, its text cursor can go on blinking, because the line edit inside is never told. Switching to another window or opening a pop-up wipes the selected text. The field that gets the focus together with its opening dialog never runs its enter handling. A field whose focus is moved elsewhere while its window is inactive is never checked as left. The cursor and selection should follow the focus, and the control should hear of entering and leaving in these cases too.

The number field is a `QAbstractSpinBox` around a `QLineEdit`, and it has two duties when the focus changes. The visible line edit has to show the right cursor and selection, and the `TQMSpinEdit` behind it has to get `DoEnter` and `DoExit`. The present focus code falls short on both.

The first fault is in `focusOutEvent`. It deliberately skips `QAbstractSpinBox::focusOutEvent`, because that would interpret the text, and calls `lineEdit()->deselect()` and `QWidget::focusOutEvent` instead. The spin box's own handler is also what passes the event on to the line edit, however. `focusInEvent` does call the base class, so the line edit starts its cursor on the way in and never hears that it should stop it on the way out. An operator who tabs through three fields can end up with a cursor in each of them.

The second fault is that `deselect()` runs without looking at the reason for the focus-out. `Forward` already treats `ActiveWindowFocusReason` and `PopupFocusReason` as no real move, but the selection is gone before `Forward` is reached. Suppose the operator selects "12.5" and switches to another window to look something up. Under the present lines the field comes back with nothing selected, so the next digit is inserted beside the old number instead of replacing it.

One call fixes both: handing the focus event to `lineEdit()->event(aEvent)`. `QLineEdit` hides its cursor on any focus-out, and it drops the selection by itself except for those two reasons. With the same "12.5" the selection now survives the window switch, while a Tab out of the field still clears it. I prefer this to going back to the base class handler, since the comment's concern about interpreting the text still stands. Adding a reason check around `deselect()` would save the selection but leave the cursor blinking.

The third fault is in `Forward`. It returns early for the two window-related reasons whether the focus comes or goes. That is right for a field the operator is already in, but when a dialog opens, Qt normally gives its first field the focus as part of activating the window, with `ActiveWindowFocusReason`. For that field `Forward(aEvent, true)` returns before `DoEnter`, and the next Tab still calls `DoExit`. The control therefore sees a leave without an enter, although `TEdit` documents both as calls the interface makes.

The reason alone cannot separate "the focus comes back" from "the focus arrives for the first time", so the field has to remember whether it is entered. I keep that in `entered_`, which starts false. A window-related focus-in is reported only while `entered_` is false, and any other focus-in is reported as today. For the opening dialog this gives one `DoEnter`. When a message box then opens and closes over the dialog, `entered_` is true and nothing more is sent.

The fourth fault comes from the same early return. While a box is open, or has just closed and the window is not active again yet, the program may call `SetFocus` on another control. The field that had the focus has already received its focus-out with the window reason, which is ignored, and it gets no further focus event when the window comes back with a different focus widget. Its `DoExit` never runs, and that is where an entry outside the range is questioned.

`QApplication::focusChanged` closes this hole. When the new focus widget lies in the same window, is not this field, and `entered_` is still true, the field has been left and says so. In an ordinary move the focus-out arrives before the signal and has already cleared `entered_`, so `DoExit` is not sent twice. A message box or a menu has its own window, so the comparison of `window()` leaves it out. The lambda tests `now` before it touches the member, which keeps it harmless when the focus is merely cleared during destruction.

Remembering a state raises the question of when it expires. A dialog may be closed with the field still entered and shown again later. Without a reset, the second opening would give the field no `DoEnter`, or would report a leave left over from the previous session if another field starts with the focus. So `hideEvent` clears `entered_`. A spontaneous hide comes from the window system, for instance when the window is minimized, and there the operator returns to the same field, so that case leaves the flag alone.

I do not make the ordinary focus-out depend on `entered_`. A real move out of the field is reported as it is now, even if no enter was seen before it, because skipping the range check would be worse than a surplus `OnExit`. The zero timer also stays: the check may open a box or take the focus back, and both are safe only after Qt has finished moving the focus. The flag is set at once, before the timer fires, so that the signal and later events see the current state.

Two effects are noticeable to forms. An `OnEnter` handler on the first number field now runs when the dialog opens. A field with an entry outside its range can also raise its question after the program has moved the focus during a box. The same move in an active window already does that, so the two cases now agree.

Tests should pin down the calls and the line edit separately. A focus-in with `ActiveWindowFocusReason` on a fresh field should give one `OnEnter`, and a following out and in with the same reason should give nothing more. Selected text should survive a focus-out with either window-related reason and be cleared by one with `TabFocusReason`. Hiding and showing the form should give a new `OnEnter`. Moving the focus to a sibling while the window is inactive should give one `OnExit` after reactivation. All of these have to let the event loop run before they count calls.

@@ -1,10 +1,12 @@
 #include "ui/qt/SmallDialogViews.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -34,7 +36,8 @@
 
 // The field's text and arrows belong to the control: the spin box shows its text, hands typing,
 // steps and the focus moves to it, and never reads or corrects a number itself (so the decimal
-// separator is '.' whatever the locale).
+// separator is '.' whatever the locale). The control hears when the field is entered and when it is
+// left; the window going inactive and coming back, or a pop-up opening over it, is neither.
 class QMSpinBox final : public QAbstractSpinBox {
  public:
   QMSpinBox(TQMSpinEdit& aEdit, QWidget* aParent) : QAbstractSpinBox(aParent), binding_(new ControlBinding(this, &aEdit)) {
@@ -44,6 +47,12 @@
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
       if (TQMSpinEdit* e = Edit()) e->SetText(text.toStdString());
     });
+    // The focus may be moved to another control while the window is inactive (a box was open over
+    // it). The field left that way gets no focus event for it; this signal tells once the window is
+    // active again. In an ordinary move the focus-out came first and the field is left already.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now && now != this && entered_ && now->window() == window()) Tell(false);
+    });
     binding_->OnChanged = [this](unsigned what) { Sync(what); };
     Sync(plat::chAppearance);
   }
@@ -71,14 +80,25 @@
 
   void focusInEvent(QFocusEvent* aEvent) override {
     QAbstractSpinBox::focusInEvent(aEvent);
-    Forward(aEvent, true);
+    // With the window the focus only comes back to a field that is entered already; the first field
+    // of a dialog, though, gets it for the first time that way.
+    if (!WithWindow(*aEvent) || !entered_) Tell(true);
   }
 
   void focusOutEvent(QFocusEvent* aEvent) override {
-    // The spin box's own focus-out would interpret the text; the control checks it instead.
-    lineEdit()->deselect();
+    // The spin box's own focus-out would interpret the text; the control checks it instead. The line
+    // edit must still hear of it: it hides its cursor, and drops the selection unless the focus
+    // goes with the window or to a pop-up.
+    lineEdit()->event(aEvent);
     QWidget::focusOutEvent(aEvent);
-    Forward(aEvent, false);
+    if (!WithWindow(*aEvent)) Tell(false);
+  }
+
+  void hideEvent(QHideEvent* aEvent) override {
+    QAbstractSpinBox::hideEvent(aEvent);
+    // A closed dialog starts afresh when it is shown again. A spontaneous hide (the window was
+    // minimized) closes nothing: the operator comes back to the same field.
+    if (!aEvent->spontaneous()) entered_ = false;
   }
 
  private:
@@ -93,9 +113,15 @@
     if (aWhat & plat::chSelection) lineEdit()->setSelection(e->SelStart(), e->SelLength());
   }
 
-  void Forward(QFocusEvent* aEvent, bool aEnter) {
-    // A box opening over the window moves no focus of the field.
-    if (aEvent->reason() == Qt::ActiveWindowFocusReason || aEvent->reason() == Qt::PopupFocusReason) return;
+  // Whether the focus goes or comes with the whole window (a box opening over it, another program)
+  // or for a pop-up: that by itself moves no focus inside the window.
+  static bool WithWindow(const QFocusEvent& aEvent) {
+    return aEvent.reason() == Qt::ActiveWindowFocusReason || aEvent.reason() == Qt::PopupFocusReason;
+  }
+
+  // The field is entered or left: noted at once, told to the control a little later.
+  void Tell(bool aEnter) {
+    entered_ = aEnter;
     // After the focus has settled: the check may open a box or take the focus back.
     QPointer<QMSpinBox> self(this);
     QTimer::singleShot(0, this, [self, aEnter] {
@@ -105,6 +131,8 @@
   }
 
   ControlBinding* binding_;
+  // The field was entered and not left since, whether or not its window is active now.
+  bool entered_ = false;
 };
 
 // ---- the credits surface
